The service root tests follow a failed start up to the stored error text and then stop. When the index folder cannot be created, nothing checks that the same program can open the archive and take a job once the obstacle is gone. A settings file that does not parse is not covered either, although its contents are the operator's own data. Please cover both recoveries, including that a read-only start reports the broken settings but leaves the file as it is. The existing checks on refusals without an open index must stay as strict as they are.

The index failure case puts a plain file where the index folder belongs, sees `OpenArchive` fail, and checks that `ReserveNumber` throws an `InvalidOperationError` carrying the text in `ArchiveError`. The case ends there. It shows that a failure is recorded, but not that the failure can be overcome without restarting the program.

That second half matters because the root is long-lived. `AppServices` is built once and is never destroyed in the real program, and `OpenArchive` is meant to be called again on the same object. If a failed opening left something behind, such as a stale `ArchiveError`, the operator would keep seeing an error that no longer applies. The present checks would still pass.

The settings file is the other gap. `SettingsProblem` is declared as the reason why the file did not read whole, and `AppSettings::Load` promises to keep an unreadable file under a name starting with `ayarlar-okunamadi-` and to write a sound one in its place. A read-only start must do neither. These promises protect the operator's data, so I want them checked through the constructor, where the read-only option and the loading of the settings come together.

For the index I add a separate case instead of extending the existing one. The existing case is about the text, and it runs without an archive argument. The new one also opens a job, so I give it the same `arsiv` archive argument that the job case uses. A failure then points either at the reporting or at the recovery, not at a mixture of the two.

In the recovery case I take the `JobService` before the first opening and keep it throughout. `Jobs` is documented to hand out a service whose calls fail while no index is open, which implies that the same service works as soon as one is. Asking for a fresh service after the second opening would hide a service that had captured the missing index for good.

With a plain file at `dizin`, the first `OpenArchive` returns nothing and the job opening is refused with exactly the text in `ArchiveError`, which begins with "Arşiv açılamadı: ". After the file is removed, the second `OpenArchive` has to return a report whose `QuickCheck` is "ok", `ArchiveError` has to be empty, and the job opened through the old service has to be found by `Get`. Under the present lines the same input is followed only as far as the refusal of `ReserveNumber`.

The photo for this job has to be one that exists. `JobService::Open` also refuses a frame that it can find nowhere, so an invented path could fail for the wrong reason. The shared `fr_obama.jpg` is already what the job case opens, so the new case needs no further test data.

Both refusal checks are written today as a `try` block with a failure inside it and a comparison in the handler. The recovery case would need a third copy of that shape. I therefore move it into a small template, `Refusal`, which returns the message of the `InvalidOperationError`. `EXPECT_THROW` alone would be shorter, but it would lose the comparison of the text, and that text is the point of these checks.

The helper must not be weaker than what it replaces. If the action throws nothing, `Refusal` records a failure with `ADD_FAILURE` and returns an empty string, so the comparison at the calling line fails as well and shows which call was wrong. Any other exception type is not caught and still fails the test, as it does now. For the job opened before any index exists, the expected text stays "arşiv açık değil", and for `ReserveNumber` it stays the stored `ArchiveError`.

For the settings I write `{ bozuk` into the file, which is not JSON at all. A file with a single key of the wrong kind would be a subtler input, but the contract says only that such a key keeps its start value, and it is not clear that this counts as a file that did not read whole. I prefer an input whose outcome the contract settles.

A normal start over `{ bozuk` has to give a non-empty `SettingsProblem`, the start value "TST" for `StudioCode`, and exactly one kept file whose content is still `{ bozuk`. I do not compare the wording of the problem, because its declaration promises only a line for the operator and I would be guessing the text. A second start on the same folder has to have an empty `SettingsProblem` and still just one kept file, which shows that the replacement was really written and is sound.

The first of these two starts also gets an archive root on the command line. That root applies in memory only, yet this is the one start that writes the settings file by itself. The second start runs without the argument and must therefore have a different `ArchiveRoot`. Should the override ever be applied before the repaired file is written, this check catches it.

The read-only case uses the same broken file and expects the opposite on disk: the problem is still told, the file still reads `{ bozuk`, and nothing is kept aside. Finding the kept file needs a scan of the settings folder, since its name ends in a time stamp. `SettingsKeptAside` matches the fixed prefix and returns the paths, so all of these checks count the same thing.

The ordinary start needs one check of its own as well. It runs without any settings file, and a missing file is not a damaged one, so `SettingsProblem` has to be empty there. Without this check, a root that always reported a problem would satisfy the broken-file checks on the first start. Finally, I extend the comment at the top of the file, because the tests now go past the stored texts to the state after the repair.

@@ -4,7 +4,8 @@
  * task; the archive index is opened by a separate call, and numbers and jobs need that call first.
  * Failures at start become stored texts, log lines or fallbacks instead of exceptions. The carrier
  * cases run the real helper program and wait for the watch to report, since its answers arrive
- * from another process.
+ * from another process. Broken settings and an index that cannot open are followed past the failure,
+ * to the next start or the next opening that works again.
  */
 #include "app/host/app_services.h"
 
@@ -52,6 +53,28 @@
     return startup;
 }
 
+// The message of the InvalidOperationError that the action has to throw. Without one the test fails
+// here, and the empty text fails the caller's comparison too.
+template <class F>
+std::string Refusal(F action) {
+    try {
+        action();
+    } catch (const InvalidOperationError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The unreadable settings files that starts have kept; their names end in a time stamp.
+std::vector<std::string> SettingsKeptAside(const SettingsEnv& env) {
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(env.Settings()))
+        if (entry.path().filename().string().rfind("ayarlar-okunamadi-", 0) == 0)
+            kept.push_back(entry.path().string());
+    return kept;
+}
+
 TEST(AppServicesTest, WorkerCountStaysWithinTwoToFour) {
     // The processor count is used directly from 2 to 4 and held at those ends outside. Zero is
     // included because hardware_concurrency may return it when the count is unknown.
@@ -72,6 +95,8 @@
     EXPECT_FALSE(std::filesystem::exists(env.File())) << "nothing saved at start";
     EXPECT_EQ(services.Catalog()->Packages().size(), 7u);
     EXPECT_FALSE(services.CatalogError());
+    // A missing settings file is not a damaged one.
+    EXPECT_TRUE(services.SettingsProblem.empty()) << services.SettingsProblem;
     ASSERT_EQ(services.PrintersTask.Get().size(), 1u);
     EXPECT_FALSE(services.ProcessorTask.Valid());
 
@@ -128,6 +153,41 @@
     EXPECT_NE(ReadFile(log).find("yazıcı listesi alınamadı: lpstat yok"), std::string::npos);
 }
 
+TEST(AppServicesTest, BrokenSettingsAreKeptAsideAndReplaced) {
+    SettingsEnv env;
+    PutFile(env.File(), "{ bozuk");
+    AppArgs args;
+    args.Archive = (env.Root() / "arsiv").string();
+    {
+        AppServices services(args, Quiet());
+        EXPECT_FALSE(services.SettingsProblem.empty());
+        EXPECT_EQ(services.Settings.Get().StudioCode, "TST");
+        EXPECT_EQ(services.Settings.Get().ArchiveRoot, *args.Archive);
+        // The operator's own bytes survive under the other name.
+        const std::vector<std::string> kept = SettingsKeptAside(env);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadFile(kept.front()), "{ bozuk");
+    }
+    // The first start wrote a sound file, so the next one has nothing to tell or to keep.
+    AppServices next(AppArgs{}, Quiet());
+    EXPECT_TRUE(next.SettingsProblem.empty()) << next.SettingsProblem;
+    EXPECT_EQ(SettingsKeptAside(env).size(), 1u);
+    // The archive from the command line must not have reached the file written at start.
+    EXPECT_NE(next.Settings.Get().ArchiveRoot, *args.Archive);
+}
+
+TEST(AppServicesTest, AReadOnlyStartLeavesBrokenSettingsAlone) {
+    SettingsEnv env;
+    PutFile(env.File(), "{ bozuk");
+    AppServices::Startup readOnly = Quiet();
+    readOnly.ReadOnly = true;
+    AppServices services(AppArgs{}, std::move(readOnly));
+    // The problem is told all the same; the repair is left to the program that holds the lock.
+    EXPECT_FALSE(services.SettingsProblem.empty());
+    EXPECT_EQ(ReadFile(env.File()), "{ bozuk");
+    EXPECT_TRUE(SettingsKeptAside(env).empty());
+}
+
 TEST(AppServicesTest, OpensTheIndexAndReservesNumbers) {
     SettingsEnv env;
     const std::string log = (env.Root() / "log.txt").string();
@@ -168,14 +228,34 @@
     EXPECT_FALSE(services.Archive());
     ASSERT_TRUE(services.ArchiveError());
     EXPECT_EQ(services.ArchiveError()->rfind("Arşiv açılamadı: ", 0), 0u) << *services.ArchiveError();
-    try {
-        services.ReserveNumber();
-        FAIL() << "no error";
-    } catch (const InvalidOperationError& e) {
-        // Reserving a number reports the stored reason for the failed opening, not a general
-        // message.
-        EXPECT_EQ(e.what(), *services.ArchiveError());
-    }
+    // Reserving a number reports the stored reason for the failed opening, not a general message.
+    EXPECT_EQ(Refusal([&] { services.ReserveNumber(); }), *services.ArchiveError());
+}
+
+TEST(AppServicesTest, AnIndexOpensOnceItsObstacleIsGone) {
+    SettingsEnv env;
+    const std::string obstacle = env.Settings() + "/dizin";
+    PutFile(obstacle, "klasör değil");
+    AppArgs args;
+    args.Archive = (env.Root() / "arsiv").string();
+    AppServices services(args, Quiet());
+    // Taken before any opening and kept: it has to follow the index of the moment.
+    JobService jobs = services.Jobs();
+    const PackageDef package = services.Catalog()->Packages().front();
+    const std::string photo = std::string(SELVANO_SHARED_DATA) + "/photos/fr_obama.jpg";
+    const auto open = [&] { return jobs.Open(package, 1, photo, std::nullopt, std::nullopt); };
+    ASSERT_FALSE(services.OpenArchive());
+    ASSERT_TRUE(services.ArchiveError());
+    EXPECT_EQ(Refusal(open), *services.ArchiveError());
+
+    std::filesystem::remove(obstacle);
+    const auto report = services.OpenArchive();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->QuickCheck, "ok");
+    EXPECT_FALSE(services.ArchiveError()) << "the old reason is gone";
+    ASSERT_TRUE(services.Archive());
+    const JobContext job = open();
+    EXPECT_TRUE(services.Archive()->Get(job.No));
 }
 
 TEST(AppServicesTest, OpensTheFaceModelsThatExistAhead) {
@@ -339,14 +419,9 @@
     AppServices services(args, Quiet());
     const PackageDef package = services.Catalog()->Packages().front();
     const std::string photo = std::string(SELVANO_SHARED_DATA) + "/photos/fr_obama.jpg";
-    try {
-        // Jobs can be asked for before the index is open; the error comes when a job is opened
-        // with it.
-        services.Jobs().Open(package, 1, photo, std::nullopt, std::nullopt);
-        ADD_FAILURE() << "opened without an index";
-    } catch (const InvalidOperationError& e) {
-        EXPECT_STREQ(e.what(), "arşiv açık değil");
-    }
+    // Jobs can be asked for before the index is open; the error comes when a job is opened with it.
+    EXPECT_EQ(Refusal([&] { services.Jobs().Open(package, 1, photo, std::nullopt, std::nullopt); }),
+              "arşiv açık değil");
 
     ASSERT_TRUE(services.OpenArchive());
     JobService jobs = services.Jobs();
